The AVX-512 residual block hides NaN. When a sum comes out as NaN, the clamp on the way out turns it into the block's lower bound. With a RELU or RELU6 that is 0, and without an activation it is negative infinity. A broken input or weight therefore leaves the block looking like an ordinary result, and nothing downstream can tell.

A NaN sum should leave the block as NaN, for pixel tensors and for channel planes, with and without an activation. Results that are not NaN must stay exactly as they are, and plane lanes past the width must still be zeros.

Both pointwise kernels finish an output vector in the same way. They add the residual to the accumulated sum in `r`, then compute `_mm512_min_ps(_mm512_max_ps(r, lo), hi)` and store the result. For ordinary numbers this is a correct clamp. The trouble is what these two instructions do with a NaN.

The x86 max and min instructions are not symmetric. If either operand is NaN, they return the second operand. Here `r` is the first operand of the max and `lo` is the second, so a NaN lane in `r` becomes `lo`. The min then sees two ordinary numbers and returns `lo`, because `lo` is not above `hi`. The NaN is gone before the store.

The effect depends on the activation folded into the block. `outMin` and `outMax` default to -INFINITY and INFINITY, so a block without an activation turns a NaN sum into -INFINITY. With RELU6 the bounds are 0 and 6, and the same NaN becomes 0. The 0 is the worse case, because it is the most common output of such a layer. A detector fed a corrupt frame would then probably report that it found nothing, instead of producing a result that is visibly broken.

It also goes against what the runtime promises. The hand kernels are meant to give the same results as their portable twins, which are the engine's own operators. Those probably let a NaN through their clamp, although I have to check that against the engine before a test compares the two on such input.

The cheapest fix would be to swap the operands: `_mm512_max_ps(lo, r)` returns `r` when `r` is NaN, and `_mm512_min_ps(hi, r)` does the same. It costs no extra instruction, but it has a side effect. When both operands are zeros, max also returns its second operand, so the present code turns a sum of -0.0 under a RELU into +0.0, while the swapped form would return -0.0. The two compare equal as floats, but their bits differ, and I want every result that is not NaN to stay exactly as it is today.

So I keep the operand order and leave the NaN lanes out of the two operations. A compare of `r` with itself using `_CMP_ORD_Q` gives a mask of the lanes that are not NaN. `_mm512_mask_max_ps` and `_mm512_mask_min_ps` then work under that mask and pass the source lane through where the bit is clear. The ordered lanes go through the same max and min, with the same operands in the same order, so their bits cannot change. The cost is one compare per output vector. That happens once per stored vector, after the multiply-adds over all input channels, so I expect it to be negligible.

With RELU6 bounds, take a vector whose lanes include NaN, 7.5, -2 and -0.0. The present lines give 0, 6, 0 and +0.0. The new lines give NaN, 6, 0 and +0.0. Without an activation, the same four lanes give -INFINITY, 7.5, -2 and -0.0 today, and NaN, 7.5, -2 and -0.0 afterwards. Only the NaN lane differs in either case.

The clamp goes into one small inline function, `clampKeepingNan`, which both tiles call. The rule depends on an operand order that is easy to get wrong, and the pixel and plane layouts have to agree on it. Two copies of the masked form would invite someone to simplify one of them later. The function carries the same `avx512f` target attribute as its callers and uses only AVX-512F intrinsics, so it does not raise the processor requirement.

The plane tile needs one more look, because its last vector can hold lanes past the picture's width. The depthwise result in such a lane may itself be NaN: the first lane past the width has the last real column as its left neighbour. Until now the clamp would have hidden that as well. The existing `_mm512_maskz_mov_ps(tail, r)` runs after the clamp and zeroes those lanes whatever they contain, so the padding stays zero and the next step on planes reads what it expects. I say so in the comment above the tile, because that masking now matters more. In the pixel tile, `_mm512_mask_storeu_ps` already skips the lanes outside the mask, so nothing changes there.

The residual of a halving block is the other place where a maximum meets a NaN. `pooledRow` and `pooledPlanes` take the 2 x 2 maximum with the same instruction, so a NaN may or may not survive, depending on which operand holds it. I leave that code alone. The halving window starts at row 2r and column 2c and spans three of each, so it covers all four pooled pixels. NaN times any weight is NaN, even for a weight of 0, so the depthwise sum of that channel is NaN, and so is every pointwise sum built on it. Adding a residual that has lost the NaN cannot undo that. Extra compares in the pooling would cost time and change no output, so a comment at each of the two functions explains why the plain maximum is enough.

Callers will notice one difference: a block that used to return its lower bound for a NaN sum now returns NaN. On planes, that NaN also reaches the following step, which is the intention. No signature or buffer size changes, and `runResidualBlockAvx512` and `blockRowsAvx512` are called as before.

A test should put a single NaN into one input pixel and check that exactly the output pixels whose window covers it are NaN in every output channel, while all others match a run on clean input bit for bit. It should cover pixels and planes, RELU6 and no activation, and a width that is not a multiple of 16, with the NaN in the last column so that the zero padding is checked too. For a halving block, the NaN should sit in each of the four pooled positions in turn, which pins down the argument about the maximum. A sum of -0.0 under a RELU should still come out as +0.0.

@@ -28,6 +28,16 @@
 
 __attribute__((target("avx512f"))) inline __mmask16 firstLanes(size_t n) {
   return n >= kLanes ? static_cast<__mmask16>(0xFFFF) : static_cast<__mmask16>((1u << n) - 1);
+}
+
+// The clamp of a vector of results; a lane that is NaN stays NaN. The max and min instructions
+// return their second operand when either is NaN, so that on their own they would turn it into
+// `lo`, which nobody downstream can tell from a result. They therefore leave such lanes out; all
+// other lanes get exactly min(max(r, lo), hi), the sign of a zero included.
+__attribute__((target("avx512f"))) inline __m512 clampKeepingNan(__m512 r, __m512 lo, __m512 hi) {
+  const __mmask16 ordered = _mm512_cmp_ps_mask(r, r, _CMP_ORD_Q);
+  const __m512 raised = _mm512_mask_max_ps(r, ordered, r, lo);
+  return _mm512_mask_min_ps(raised, ordered, raised, hi);
 }
 
 // Sums of O channels by P vectors of pixels on channel planes: each starts at its channel's bias
@@ -108,9 +118,8 @@
 #pragma GCC unroll 8
     for (int v = 0; v < NV; ++v) {
       const __mmask16 m = laneMask<NV>(v, tail);
-      __m512 r = _mm512_add_ps(_mm512_maskz_loadu_ps(m, x + p * C + v * kLanes), acc[p][v]);
-      r = _mm512_min_ps(_mm512_max_ps(r, lo), hi);
-      _mm512_mask_storeu_ps(y + p * C + v * kLanes, m, r);
+      const __m512 sum = _mm512_add_ps(_mm512_maskz_loadu_ps(m, x + p * C + v * kLanes), acc[p][v]);
+      _mm512_mask_storeu_ps(y + p * C + v * kLanes, m, clampKeepingNan(sum, lo, hi));
     }
   }
 }
@@ -185,7 +194,9 @@
 }
 
 // The residual of a halving block: the 2 x 2 maximum of input rows `top` and `top + W * C`, its
-// channels beyond the input's left at zero.
+// channels beyond the input's left at zero. The maximum may drop a NaN, depending on the operand
+// that holds it. That does no harm: the depthwise window of the same output pixel covers all four
+// inputs, so the NaN is in every pointwise sum the residual is added to.
 __attribute__((target("avx512f"))) void pooledRow(ResidualBlock& b, const float* top, __mmask16 tail) {
   const size_t C = b.channels, OC = b.outChannels, slices = b.paddedChannels / kLanes, rowFloats = b.width * C;
   for (size_t c = 0; c < b.width / 2; ++c) {
@@ -332,7 +343,8 @@
 }
 
 // The residual of a halving block on planes: the 2 x 2 maximum of rows `top` and `bottom` into
-// the first channels of `pooled`; the channels after the input's stay zero.
+// the first channels of `pooled`; the channels after the input's stay zero. As in pooledRow, a NaN
+// the maximum drops still reaches the output through the depthwise row.
 __attribute__((target("avx512f"))) void pooledPlanes(const ResidualBlock& b, const float* top, const float* bottom,
                                                     size_t stride, float* pooled) {
   const size_t inVectors = vectorsOf(b.width), vectors = vectorsOf(outWidth(b));
@@ -345,7 +357,8 @@
 }
 
 // O output channels from o0 by P vectors of pixels from j0: pointwise over the depthwise row `d`,
-// the residual `x` and the clamp. Lanes past the width are stored as zeros: the padding.
+// the residual `x` and the clamp. Lanes past the width are stored as zeros, the padding, whatever
+// their sums: next to a NaN in the last column they can be NaN too.
 template <int O, int P>
 __attribute__((target("avx512f"))) void pointwisePlaneTile(const ResidualBlock& b, const float* d, size_t DS, size_t o0,
                                                           size_t j0, const float* x, size_t xs, float* y, size_t ys,
@@ -361,8 +374,7 @@
 #pragma GCC unroll 4
     for (int p = 0; p < P; ++p) {
       const size_t at = (j0 + static_cast<size_t>(p)) * kLanes;
-      __m512 r = _mm512_add_ps(_mm512_loadu_ps(x + oc * xs + at), acc[o][p]);
-      r = _mm512_min_ps(_mm512_max_ps(r, lo), hi);
+      __m512 r = clampKeepingNan(_mm512_add_ps(_mm512_loadu_ps(x + oc * xs + at), acc[o][p]), lo, hi);
       if (j0 + static_cast<size_t>(p) == lastVector) r = _mm512_maskz_mov_ps(tail, r);
       _mm512_storeu_ps(y + oc * ys + at, r);
     }
